When a Garmin packet never reaches a proper end, the verdict says only "packet broken off", "packet without an end" or "packet cut short", and a closed packet with fewer than three content bytes gets only "packet too short". Someone debugging the sender must decode the raw bytes by hand to see what went wrong. Each of these four verdicts should also say where in the packet layout the bytes stopped, naming the packet id once it has arrived. For the three unclosed kinds, also mention a trailing unpaired DLE and whether the bytes so far match the Product Request. Keep the present wording at the front, and leave pass/fail results and raw bytes unchanged.

The reader has four verdicts for packets that stop too early or run on too long, and each carries a fixed phrase. `Feed` appends "packet broken off" when a lone DLE turns up inside a packet, and "packet without an end" when `m_raw` grows past `MAX_RAW`. `Abandon` fills in "packet cut short", and `ProblemOf` returns "packet too short" when the content has fewer than three bytes. None of them says how far the packet got, although that is the first thing someone debugging the sender wants to know.

The information is already there when these verdicts are made. `m_content` holds the unstuffed bytes, which begin with the id and the size byte, and `m_raw` holds the same packet as received. From the size byte I can tell whether the packet stopped inside its data, before its checksum, after it, or well beyond it. So the need is for a description built from existing state, and the way packets are recognised can stay as it is.

I put the layout description into one function, `StopOf`, which takes only the content. It returns "before the id" for empty content and "id 0x06, before the size byte" for an id alone. With a size byte present, it subtracts the id, the size byte and the promised data from the content length. A negative result means data is missing, 0 means the checksum is missing, 1 means the checksum is there, and anything larger counts bytes past the checksum.

The size byte may itself be wrong, and `StopOf` does not try to guess around that. It takes the size at its word, so a wrong size appears as missing data or as surplus bytes. That is honest, because the reader has no other source for the length, and the raw bytes still accompany the text. I state this in the comment above the function so that nobody reads the count as proof that the data itself was at fault.

A second function, `UnfinishedProblem`, serves the three verdicts for packets that did not close. It starts with the existing phrase, adds the position from `StopOf`, mentions a trailing unpaired DLE if there is one, and finally says whether the raw bytes are a beginning of the Product Request. I could build these strings separately at each of the three places, but the wording would then drift apart, and the comparison with the query would be written three times.

That last remark is useful because the Product Request is the only query that passes. A sender that transmits the right bytes and loses the tail has a different fault from one that sends the wrong packet. The comparison needs the six expected bytes, which today are a local static inside `Finish`. I move them into `ProductRequest()` so that `Finish` and the new text share one definition. `Finish` still compares `m_raw` with the same six bytes, so which packets pass does not change.

Take the input 10 FE 00 followed by a call to `Abandon`. Today the verdict reads "packet cut short". With the new text it reads "packet cut short: id 0xfe, before the checksum, a Product Request so far". If the bytes are 10 06 04 01 02 10 instead, today's text is the same three words, while the new one is "packet cut short: id 0x06, after 2 of 4 data bytes, with an unpaired DLE last". The two faults become distinguishable without decoding anything.

The broken-off case needs care with the DLE. By the time the verdict is made, `m_raw.chop(2)` has removed both the DLE and the byte after it, because they start the next packet. That DLE must therefore not be reported as the last byte of the old packet, so I pass `false` for the pending flag there and say why in a comment. For 10 FE 00 02 10 FE, the first packet becomes "packet broken off: id 0xfe, after the checksum, a Product Request so far". This text also helps with a sender that forgets to double a 0x10 in its data, since the count shows at which data byte the packet broke.

A runaway packet is always past its checksum when the limit strikes. `MAX_RAW` is 520, longer than any packet can be even with every byte doubled, so the interesting figure is how far beyond it went. For 10 06 00 followed by 518 bytes without a DLE, `m_raw` reaches 521 bytes and the content 520. The text becomes "packet without an end: id 0x06, 517 bytes past the checksum". If the byte that crosses the limit is a DLE still waiting for its partner, `m_bPendingDle` is set and the text mentions it.

A lone opening DLE is the smallest unfinished packet. It is technically a beginning of the Product Request, but it is the beginning of every other packet too, so calling it a match would mislead. I therefore require more than one raw byte before making that remark, and a single DLE followed by `Abandon` gives just "packet cut short: before the id".

For the closed but too short packet, `ProblemOf` only needs `StopOf`. The bytes 10 FE 00 10 03 yield "packet too short: id 0xfe, before the checksum", where the present text stops after the third word. I do not add the remark about the Product Request here, because this packet has closed and can no longer become the query. The later checks in `ProblemOf` keep their texts, starting with the size mismatch, which already gives both numbers.

Callers see longer problem texts and nothing else: the `good` flag, the raw bytes and the moment each verdict is made are unaffected. The old phrase stays at the front, so a check on how the text begins still holds. Anything that compares one of these four texts as a whole would notice, and that still has to be checked in the rest of the simulator. The header needs no change, since both helpers are free functions in the anonymous namespace and work from values passed to them.

Tests should pin down the boundaries of the position: an opening DLE alone, an id alone, data partly received, data complete without a checksum, and a checksum without the closing bytes. One test should abandon 10 FE 00 02 10 and expect both the unpaired DLE and the match with the Product Request. Another should break off the same bytes with a following packet and expect no mention of an unpaired DLE. A last one should confirm that the complete query 10 FE 00 02 10 03 still passes with an empty problem text.

@@ -4,6 +4,8 @@
  * whether a packet is open, whether a DLE awaits its partner, the raw and unstuffed bytes so far,
  * and any pending junk. Finish accepts only the exact six Product Request bytes and lets ProblemOf
  * explain any other packet; Abandon reports a still-open packet when no more bytes will come.
+ * A packet that does not close is reported with the place in its layout where it stopped, and with
+ * a remark if its bytes were those of the Product Request up to there.
  */
 #include "garminqueryreader.h"
 
@@ -14,9 +16,55 @@
 // Longer than any packet can be, even with every byte doubled.
 constexpr int MAX_RAW = 2 * 260;
 
+// The one query that passes: a Product Request without data, as it goes over the wire.
+const QByteArray& ProductRequest()
+{
+    static const QByteArray query("\x10\xFE\x00\x02\x10\x03", 6);
+    return query;
+}
+
 QString Hex(unsigned char byte)
 {
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// Where in its layout a packet stopped, read from the unstuffed bytes it had by then. The size byte
+// is taken at its word, so a wrong one shows as data still missing or as bytes past the checksum.
+QString StopOf(const QByteArray& content)
+{
+    if (content.isEmpty())
+        return QStringLiteral("before the id");
+    const QString id = Hex(static_cast<unsigned char>(content.at(0)));
+    if (content.size() == 1)
+        return QStringLiteral("id %1, before the size byte").arg(id);
+    const int size = static_cast<unsigned char>(content.at(1));
+    // Bytes after the promised data: 0 means the checksum is missing, 1 that it is there.
+    const int beyondData = static_cast<int>(content.size()) - 2 - size;
+    if (beyondData < 0) {
+        return QStringLiteral("id %1, after %2 of %3 data bytes")
+            .arg(id)
+            .arg(size + beyondData)
+            .arg(size);
+    }
+    if (beyondData == 0)
+        return QStringLiteral("id %1, before the checksum").arg(id);
+    if (beyondData == 1)
+        return QStringLiteral("id %1, after the checksum").arg(id);
+    return QStringLiteral("id %1, %2 bytes past the checksum").arg(id).arg(beyondData - 1);
+}
+
+// The problem of a packet that did not close: the fault, where the packet stopped, and whether it
+// could still have become the good query. pendingDle tells of a last DLE that content leaves out.
+QString UnfinishedProblem(const QString& fault, const QByteArray& raw, const QByteArray& content,
+                          bool pendingDle)
+{
+    QString problem = fault + QStringLiteral(": ") + StopOf(content);
+    if (pendingDle)
+        problem += QStringLiteral(", with an unpaired DLE last");
+    // A lone DLE begins every packet, so it says nothing about this one.
+    if (raw.size() > 1 && ProductRequest().startsWith(raw))
+        problem += QStringLiteral(", a Product Request so far");
+    return problem;
 }
 
 // Checks go from framing to meaning, so only the first fault is reported; content holds id, size,
@@ -24,7 +72,7 @@
 QString ProblemOf(const QByteArray& content)
 {
     if (content.size() < 3)
-        return QStringLiteral("packet too short");
+        return QStringLiteral("packet too short: ") + StopOf(content);
     const auto id = static_cast<unsigned char>(content.at(0));
     const int size = static_cast<unsigned char>(content.at(1));
     if (size != content.size() - 3)
@@ -65,7 +113,10 @@
                 // An unpaired DLE inside a packet: the packet broke off and
                 // a new one began at that DLE.
                 m_raw.chop(2);
-                verdicts.append({false, m_raw, QStringLiteral("packet broken off")});
+                // That DLE is the new packet's, so the old one has no unpaired DLE to report.
+                verdicts.append({false, m_raw,
+                                 UnfinishedProblem(QStringLiteral("packet broken off"), m_raw,
+                                                   m_content, false)});
                 Start(GarminPacket::DLE);
                 m_raw += c;
                 m_content += c;
@@ -77,7 +128,9 @@
         }
         // Past MAX_RAW the packet is dropped, and bytes count as junk again until the next DLE.
         if (m_bInPacket && m_raw.size() > MAX_RAW) {
-            verdicts.append({false, m_raw, QStringLiteral("packet without an end")});
+            verdicts.append({false, m_raw,
+                             UnfinishedProblem(QStringLiteral("packet without an end"), m_raw,
+                                               m_content, m_bPendingDle)});
             m_bInPacket = false;
         }
     }
@@ -90,7 +143,9 @@
 {
     if (!m_bInPacket)
         return false;
-    verdict = {false, m_raw, QStringLiteral("packet cut short")};
+    verdict = {false, m_raw,
+               UnfinishedProblem(QStringLiteral("packet cut short"), m_raw, m_content,
+                                 m_bPendingDle)};
     m_bInPacket = false;
     return true;
 }
@@ -105,11 +160,10 @@
 
 void GarminQueryReader::Finish(QVector<QueryVerdict>& verdicts)
 {
-    static const QByteArray expected("\x10\xFE\x00\x02\x10\x03", 6);
     m_bInPacket = false;
     // Only the exact bytes pass; a well-formed Product Request that carries data fails, and
     // ProblemOf then names its data count.
-    if (m_raw == expected)
+    if (m_raw == ProductRequest())
         verdicts.append({true, m_raw, QString()});
     else
         verdicts.append({false, m_raw, ProblemOf(m_content)});
